A player who picks up the mouse after using the keyboard or a gamepad only counts as a pointer user once they click or touch. Pointing at things and turning the wheel are ignored, so a screen that opens then still shows keyboard focus to someone who is already on the mouse. Let pointerLastUsed() also become true after a scroll, or after the pointer has clearly moved away from where it was at the last key or gamepad use. A small nudge of the mouse must not count, nor must the first position the program learns.

The flag behind this is pointerLast, which is documented as saying that the pointer, not a key or a gamepad, was used last. Today pointerPress() sets it to true, while keyPress(), gamepadMove() and gamepadBack() set it to false. pointerMove() only stores the position, and addWheel() only adds to the sum. A player who presses Down, then moves the mouse across the whole playfield and scrolls, is therefore still recorded as a keyboard user until the next press.

This matters because the character customization screen passes !Input::pointerLastUsed() to UiSystem::setFocus() when it picks a button. The answer decides whether the focus is shown, so a stale one shows it to somebody who has already gone back to the mouse. The header describes the query as the mouse or touch having been used after any key or gamepad button, and deliberate movement and scrolling fit that description.

The simplest change would be to set pointerLast in pointerMove() unconditionally. I reject it because a desk bump or a noisy sensor can report a pixel or two while the player is on the keyboard, and that would hide the focus they rely on. Movement needs a threshold. I choose 8 playfield pixels, the unit pointer positions already use. The number is a judgement about feel and can be tuned later, but it has to sit well above jitter and well below a deliberate move.

The distance has to be measured from a fixed point, not between consecutive reports. A slow, deliberate move arrives as many small steps, none of which need reach 8 pixels, while summing the steps would let jitter around one spot add up to a large total. So I keep the position the pointer had at the last key or gamepad use and compare each move with that. keyPress(), gamepadMove() and gamepadBack() all need to clear the flag and store this position together, so one helper does both. A repeated press of a held key also goes through it, so it restarts the measurement, just as it already clears the flag today.

As an example, take the pointer at (400, 300) when Key::Down is pressed. A move to (403, 304) is 5 pixels away, and a second move to (406, 308) is 10 pixels away from the start, although each step is only 5 pixels long. Under the present lines pointerLast stays false after both. Under the new ones it stays false after the first move and becomes true after the second. If the mouse instead wobbles between (400, 300) and (403, 304), it stays false however long that goes on.

The first known position needs separate care. The stored pointer starts as a default Vec2, which is (0, 0). If a key is pressed before any pointer event and the mouse then reports (640, 360), a plain comparison would see a jump of more than 700 pixels where perhaps one pixel of real motion took place. The first position therefore becomes the starting point itself and counts as no distance. Presses and releases can also be the first to supply a position, so pointerPress(), pointerMove() and pointerRelease() store it through the same helper.

For the wheel, no distance is involved, and any non-zero amount counts as use. The engine passes the vertical wheel amount, so a purely horizontal scroll probably arrives as 0, and it should leave the flag alone. A release still does not set the flag by itself; I keep that as it is, because the press before it already counted. The pointer position, the edges and the wheel sum keep their present values in all of these calls.

Tests should pin down the two-step example, the wobble, a first move after a key press, and a key press after a long move, which must turn the answer back to false. They should also cover addWheel(0) against addWheel(1) after a key, and a gamepad move in place of the key. Because the starting position and the flag must outlast a single frame, at least one case should call beginFrame() between the key and the moves.

@@ -17,10 +17,29 @@
     std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
     bool padLeft = false, padRight = false, padBack = false;
     bool backTaken = false;  // this frame's back press was answered
+    // These three outlast the frame: they tell which device the player is on.
     bool pointerLast = true;  // the pointer, not a key or a gamepad, was used last
+    bool pointerKnown = false;  // some event has given the pointer's position
+    Vec2 pointerAnchor{};  // where the pointer was when a key or a gamepad was last used
 };
+// How far from the anchor, in playfield pixels, a moved pointer counts as used. A nudge of the mouse
+// stays below it.
+constexpr float POINTER_USE_DISTANCE = 8;
+
 State s;
 size_t idx(Key k) { return static_cast<size_t>(k); }
+
+void placePointer(Vec2 p) {
+    // The first known position is no movement: until then the pointer only seems to be at the origin.
+    if (!s.pointerKnown) s.pointerAnchor = p;
+    s.pointerKnown = true;
+    s.pointer = p;
+}
+// A key or a gamepad was used: the pointer has to move away from here to count again.
+void leavePointer() {
+    s.pointerLast = false;
+    s.pointerAnchor = s.pointer;
+}
 }  // namespace
 
 bool pointerDown() { return s.pointerDown; }
@@ -62,14 +81,18 @@
 }
 
 void pointerPress(Vec2 p) {
-    s.pointer = p;
+    placePointer(p);
     if (!s.pointerHeld) s.pointerDown = true;
     s.pointerHeld = true;
     s.pointerLast = true;
 }
-void pointerMove(Vec2 p) { s.pointer = p; }
+void pointerMove(Vec2 p) {
+    placePointer(p);
+    // Measured from the anchor, not from the last move: slow moves add up, jitter on the spot does not.
+    if ((p - s.pointerAnchor).length() >= POINTER_USE_DISTANCE) s.pointerLast = true;
+}
 void pointerRelease(Vec2 p) {
-    s.pointer = p;
+    placePointer(p);
     if (s.pointerHeld) s.pointerUp = true;
     s.pointerHeld = false;
 }
@@ -78,20 +101,24 @@
     // both edges set and held false, so a quick tap still shows.
     if (!s.held[idx(k)]) s.down[idx(k)] = true;
     s.held[idx(k)] = true;
-    s.pointerLast = false;
+    leavePointer();
 }
 void keyRelease(Key k) {
     if (s.held[idx(k)]) s.up[idx(k)] = true;
     s.held[idx(k)] = false;
 }
-void addWheel(float amount) { s.wheel += amount; }
+void addWheel(float amount) {
+    s.wheel += amount;
+    // The wheel is part of the mouse, so turning it is using the pointer.
+    if (amount != 0) s.pointerLast = true;
+}
 void gamepadMove(bool left) {
     (left ? s.padLeft : s.padRight) = true;
-    s.pointerLast = false;
+    leavePointer();
 }
 void gamepadBack() {
     s.padBack = true;
-    s.pointerLast = false;
+    leavePointer();
 }
 // Held keys are forgotten too: releasing one afterwards makes no up edge.
 void reset() { s = State{}; }
